The call faults of a test are worked out from groups of like calls, but a group does not say enough about itself. The form with N for a port's number is worked out again for the purpose lookup, for the words of an opening and for every fault that is added. Whether a call can get the "has no effect" fault is read back out of the beginning of the target text. Let each of these facts be settled once, so that the steps cannot drift apart. Texts, words, order and exceptions of the faults must stay as they are.

A LikeCalls holds a target, the node, the request, a count and the results. Two things that the later steps need are missing from it: the target as it is shown, with N in place of a port's number, and the plain name of the call. Each step therefore derives them for itself. in_words calls with_n on the target to search kPurposes and again on the node to word an opening. The add lambda in add_call_faults calls with_n on the target once more for every fault it pushes. takes_result tests the target against three prefixes to find out which call it is.

None of this gives a wrong result today. The weakness is that the shown form is a property of the group, yet it is produced in three places that have to agree. The row found in kPurposes and the shown text of the fault should always rest on the same string, and at present that holds only because both places happen to call the same function. The prefix test has a similar flaw: it recovers from a composed string a name that was known when the string was put together.

I want the group to carry both facts from the moment it is created. LikeCalls gets name and shown, and the insertion in like_calls fills them from the name and the target that are at hand there. This has to happen only when a group is new, because all calls of a group share one target and therefore one shown form. The search for a known group stays on target. It must not move to shown, or calls on two different ports would fall into one group and lose their separate faults.

With shown in place, node has one use left, the words of an opening. The row for that is "open " with the words "opening", and what follows those five characters in the shown target is the node, already in its N form. So in_words can take the rest of shown behind the row's own call, and node can go. This relies on an open having no request number at the end of its target. boardsim::Call promises that, since its request is 0 for anything but an ioctl. I considered keeping node and storing a second N form of it, but that would be one more copy of the same text.

For takes_result I prefer a short list of names, searched with is_one_of, next to the existing lists of call names. A flag in LikeCalls would also work, but the grouping would then have to know about a rule that belongs to the faults. An exact comparison of names accepts the same calls as the prefixes do, provided that no other grouped call begins with "ioctl", "write" or "lseek". In the lists of names that are grouped, none does.

Take an open of /dev/uart2. Now the target is "open /dev/uart2", in_words turns it into "open /dev/uartN" for the search, then converts the node separately and returns "opening `/dev/uartN`". Afterwards shown is "open /dev/uartN" from the start, the same row matches, and the rest behind "open " gives the same words. Its EIO fault still has the text "open /dev/uart2 EIO" and the shown form "open /dev/uartN EIO".

Take writes to /dev/uart3 that all return 12. The prefix "write" makes takes_result true today, and the single result gives the fault "write /dev/uart3 result 12", shown as "write /dev/uartN result 12". With the list, the name "write" is found and both strings are the same. A read on that port gets no such fault in either case. The exception for a call without words keeps quoting target, so it still names the real port.

with_n has to stand before like_calls now, so I move it to the top of the section on calls with its body unchanged. No caller needs to change, as LikeCalls is internal and the trials receive only TestFault values. A test should pin the text, shown form and subject for an open and a write on a numbered port, and check that two ports still yield two sets of faults with equal shown forms.

@@ -161,6 +161,8 @@
 // request alone.
 constexpr std::string_view kOthers[] = {"system", "mount",  "umount",    "statfs",   "mkdir",
                                         "rmdir",  "unlink", "tcgetattr", "tcsetattr"};
+// Calls for which a driver can answer as usual and yet do nothing. Their names are compared whole.
+constexpr std::string_view kTakesResult[] = {"ioctl", "write", "lseek"};
 
 // A linear search for one string among the entries of a fixed-size array of string views.
 template <typename T, std::size_t n>
@@ -319,12 +321,22 @@
 
 // ---- calls ------------------------------------------------------------------------------------------------
 
+/// With N for the number of a serial port.
+std::string with_n(std::string text) {
+  // Only the single character after the first "/dev/uart" is overwritten, so "write /dev/uart3"
+  // becomes "write /dev/uartN".
+  const std::size_t found = text.find(kPort);
+  if (found != std::string::npos) text[found + kPort.size()] = 'N';
+  return text;
+}
+
 /// Calls of a test that have name, node and request in common.
 struct LikeCalls {
+  std::string name;  ///< of the call alone: "ioctl"
   // This is also the key by which calls are grouped, for example "ioctl /dev/fpga 0x80044602" or
   // "mkdir".
   std::string target;  ///< as faults name them
-  std::string node{};  ///< what they are made on
+  std::string shown;   ///< the same, with N for the number of a port
   std::uint32_t request = 0;
   // A count above 1 lets add_call_faults add the fault of all calls after the first.
   unsigned count = 0;        ///< how many there are
@@ -356,32 +368,22 @@
     auto known = std::ranges::find(all, target, &LikeCalls::target);
     // Inserting at the end keeps first-appearance order. count and results start empty and are
     // filled just below.
-    if (known == all.end()) known = all.insert(known, {target, call.node, call.request});
+    if (known == all.end()) known = all.insert(known, {name, target, with_n(target), call.request});
     ++known->count;
     known->results.insert(call.result);
   }
   return all;
 }
 
-/// With N for the number of a serial port.
-std::string with_n(std::string text) {
-  // Only the single character after the first "/dev/uart" is overwritten, so "write /dev/uart3"
-  // becomes "write /dev/uartN".
-  const std::size_t found = text.find(kPort);
-  if (found != std::string::npos) text[found + kPort.size()] = 'N';
-  return text;
-}
-
 std::string in_words(const LikeCalls& calls) {
   // The N form lets a single kPurposes row serve all ports.
-  const std::string target = with_n(calls.target);
   const auto* purpose =
-      std::ranges::find_if(kPurposes, [&](const Purpose& row) { return target.starts_with(row.call); });
+      std::ranges::find_if(kPurposes, [&](const Purpose& row) { return calls.shown.starts_with(row.call); });
   if (purpose == std::end(kPurposes)) throw std::invalid_argument(calls.target + " has no name in words");
-  const std::string words(purpose->words);
-  // The generic "opening" row is completed with the node, so an open that has no row of its own
-  // reads, for example, "opening `/dev/rtc`".
-  return words == "opening" ? "opening `" + with_n(calls.node) + "`" : words;
+  // The generic "opening" row is completed with the node, which is all that stands behind "open ".
+  // An open that has no row of its own thus reads, for example, "opening `/dev/rtc`".
+  if (purpose->words == "opening") return "opening `" + calls.shown.substr(purpose->call.size()) + "`";
+  return std::string(purpose->words);
 }
 
 void add_call_faults(std::vector<TestFault>& faults, const LikeCalls& calls) {
@@ -390,15 +392,14 @@
   // Every call fault is the target plus a suffix, in both its real form and its N form, and all of
   // them share the subject words.
   const auto add = [&](const std::string& behind, const char* effect, FaultKind kind) {
-    faults.push_back({calls.target + behind, with_n(calls.target) + behind, words, effect, kind});
+    faults.push_back({calls.target + behind, calls.shown + behind, words, effect, kind});
   };
   // The boot query gets only its EIO fault, which is marked query.
   if (calls.request == kBoot) return add(" EIO", "fails", FaultKind::query);
   // This applies to calls whose result the test may rely on. If all of them returned one value, a
   // fault makes the driver return that value and do nothing, for example "ioctl /dev/led
   // 0x40044c01 result 0". With differing results, no such fault is made.
-  const bool takes_result = calls.target.starts_with("ioctl") || calls.target.starts_with("write") ||
-                            calls.target.starts_with("lseek");
+  const bool takes_result = is_one_of(kTakesResult, calls.name);
   if (takes_result && calls.results.size() == 1)
     add(" result " + std::to_string(*calls.results.begin()), "has no effect", FaultKind::call);
   add(" EIO", "fails", FaultKind::call);
